Some test helpers ignore a refusal from the system. If a folder cannot be opened to everyone, an environment variable set, the file size limit changed, a file held locked or a pipe made, the test carries on in a situation it never asked for, and a missing user entry crashes without explanation. Such a refusal should end the run with a message on stderr giving the failed call, what it was for and the reason. A pipe should also deliver its bytes regardless of which write steps a test has armed, stopping early without complaint only when the reader has gone.

The helpers in this part of the test support exist to put the system into a particular state: a folder everyone can write to, a variable set or unset, a 64-byte file limit, a locked file, a pipe with known contents. Most of them make the POSIX call and drop its result. A test that relies on the state then runs without it, and its outcome says nothing about the code it is meant to check.

HeldOpen shows this most clearly. Its constructor opens the path and passes whatever it gets to flock. For a path such as /tmp/t/gone.tmp that does not exist, open returns -1 with ENOENT, flock is called on descriptor -1 and fails with EBADF, and the constructor returns normally. The test believes that a save is under way and a lock is held, when there is neither. A test expecting the held file to be left alone then probably fails far from the cause, or passes for the wrong reason.

The others follow the same pattern. LetEveryoneWrite ignores chmod, SetVariable ignores both setenv and unsetenv, and LimitFileSize ignores getrlimit, signal and setrlimit. SystemHome dereferences the result of getpwuid directly, so under a user id without an entry, which is common in containers, it reads through a null pointer. MakeSymbolicLink is the exception, because it already returns the system's text when symlink fails, so it can stay as it is.

PipeFrom has two faults. When pipe fails, the constructor returns early and the object has no usable pipe behind it. The second fault is less obvious: the writer thread calls write, and in this process write is one of the functions defined here, which asks Fails about its step. While some action is armed, the helper's own bytes therefore count as a write by the code under test.

An example makes the effect concrete. Suppose a test puts an action into `before`, arms kWrite with ENOSPC and times 1, and builds a PipeFrom of 200000 bytes. If the writer thread reaches write first, the call returns -1, the loop breaks with done at 0, and the thread closes its end. The reader sees an empty stream that looks complete, and the single failure meant for the program has been used up by the helper.

It is also a threading problem. `before` and `failing` are plain maps, and the writer thread reads them through write while the test's thread may be arming or clearing steps. A lock inside this file would not help, because tests modify the maps directly. The right cure is for the helper never to touch them, which a raw syscall with SYS_write achieves. That is the same route the top comment describes for the real calls.

For the refusals I want one small check, Require, which takes the outcome, the name of the call and its subject. If the outcome is false, it hands strerror(errno) to StopRun, which prints one line to stderr and aborts. With the missing path above, the run now ends with "test set-up: open for /tmp/t/gone.tmp failed: No such file or directory", and flock is never called on -1.

I considered throwing std::system_error instead, since a test framework could then fail one test and go on. Two places speak against it. An exception leaving the writer thread calls std::terminate, and SetVariable is the sort of helper that gets called from a destructor restoring the environment, where a throw also terminates. Changing the return types to report a reason, as MakeSymbolicLink does, is not open either, because the declarations are shared with the Windows side and existing calls would simply ignore the new result. Aborting behaves the same in all these contexts, at the cost of the remaining tests in that run.

Require reads errno after its arguments have been evaluated, so those arguments must not disturb it. That is why the subject is a const char* and the calls pass c_str(), which allocates nothing. A std::string parameter would build a temporary between the failed call and the read of errno, and an allocation is allowed to change it.

getpwuid needs its own treatment. It can return null and leave errno untouched when there is simply no entry, so strerror would report either a stale error or "Success". I set errno to 0 before the call, and if it is still 0 when the result is null, the reason reads "no entry for this user id". For a user who has an entry, SystemHome still returns pw_dir.

Not every failed call is a refusal. flock with LOCK_EX may wait, and a signal can interrupt the wait with EINTR, so HeldOpen has to repeat the call rather than end the run. The pipe's write gets the same treatment; at present an interrupted write that moved no bytes ends the stream early. EPIPE is expected too: the reader may stop, or the destructor may close the read end while the writer is blocked, and then the loop must just finish and close its end. Any other write error stops the run, because otherwise the reader would take a truncated stream for the whole one.

LimitFileSize keeps its logic: the first call records the limits, and the soft limit becomes 64 or goes back to the recorded one. With a hard limit below 64, setrlimit refuses the soft limit with EINVAL, and that now surfaces. One limitation remains: if stderr is redirected to a file that is already past 64 bytes while the limit is on, the message itself may not be written. The abort still makes the run fail visibly, so I accept that.

For helpers whose calls succeed, nothing a test can see differs, except that the pipe no longer takes part in the armed steps. A test that counted the helper's own writes as kWrite would notice, but that would be relying on thread timing, and I consider it unlikely. It is still worth searching the tests for a PipeFrom used together with kWrite.

Two checks would pin this down. With an action in `before` and kWrite armed, reading a PipeFrom of 200000 bytes to its end should give all 200000, and the entry in `failing` should still be there with its count unchanged. Building a HeldOpen on a missing path should end the process with a message naming open and the path, which needs a death test or a child process. Dropping a PipeFrom before reading any of those bytes should also still finish cleanly, since the writer then gets EPIPE.

@@ -4,7 +4,8 @@
  * asks Fails whether its Step should fail before making the raw system call through syscall. A
  * test arms a step by putting a Failing into `failing` and may put an action into `before`; Fails
  * runs that action, sets errno and counts the entry down. The rest answers the header's other
- * questions with plain POSIX calls.
+ * questions with plain POSIX calls. A helper that is refused the state it should set up ends the
+ * run through Require or StopRun, so that no test goes on in a state it did not ask for.
  */
 #include <fcntl.h>
 #include <pwd.h>
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -115,6 +117,39 @@
 
 namespace tallivan {
 
+namespace {
+
+// Ends the whole run, telling which call failed, what it was for and why. It aborts rather than
+// throws, because an exception could not leave the pipe's writer thread or a destructor that puts
+// a variable back.
+[[noreturn]] void StopRun(const char* call, const char* subject, const char* reason) {
+  std::fprintf(stderr, "test set-up: %s for %s failed: %s\n", call, subject, reason);
+  std::abort();
+}
+
+// Stops the run unless `done`, the outcome of `call`, holds. The reason is taken from errno, so
+// `subject` is a plain C string: making a std::string for it could change errno first.
+void Require(bool done, const char* call, const char* subject) {
+  if (!done) StopRun(call, subject, std::strerror(errno));
+}
+
+// Writes all of `bytes` to the pipe's write end `fd`, then closes it. It makes the raw system
+// call, because the write defined above is a step of the code under test: going through it would
+// use up a failure armed for that code, and would read `before` and `failing` on the writer's
+// thread while the test changes them.
+void FillPipe(int fd, const std::string& bytes) {
+  for (size_t done = 0; done < bytes.size();) {
+    const ssize_t put = syscall(SYS_write, fd, bytes.data() + done, bytes.size() - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && errno == EPIPE) break;  // the reader stopped early, as it may
+    Require(put > 0, "write", "a pipe");
+    done += static_cast<size_t>(put);
+  }
+  close(fd);
+}
+
+}  // namespace
+
 const int kNotFoundCode = ENOENT;
 const int kThroughFileCode = ENOTDIR;
 const ErrorNumber kThroughFileError = ErrorNumber::kFileAccess;
@@ -128,10 +163,16 @@
   return symlink(target.c_str(), link.c_str()) == 0 ? "" : std::strerror(errno);
 }
 
-void LetEveryoneWrite(const std::filesystem::path& path) { chmod(path.c_str(), 0777); }
+void LetEveryoneWrite(const std::filesystem::path& path) {
+  Require(chmod(path.c_str(), 0777) == 0, "chmod", path.c_str());
+}
 
 void SetVariable(const std::string& name, const std::optional<std::string>& value) {
-  value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+  if (value) {
+    Require(setenv(name.c_str(), value->c_str(), 1) == 0, "setenv", name.c_str());
+  } else {
+    Require(unsetenv(name.c_str()) == 0, "unsetenv", name.c_str());
+  }
 }
 
 std::optional<std::string> Variable(const std::string& name) {
@@ -144,7 +185,16 @@
 const char kStateVariable[] = "XDG_STATE_HOME";
 const char kRuntimeVariable[] = "XDG_RUNTIME_DIR";
 
-std::string SystemHome() { return getpwuid(getuid())->pw_dir; }
+std::string SystemHome() {
+  // getpwuid may leave errno alone when the user has no entry, so 0 afterwards means just that.
+  errno = 0;
+  const passwd* user = getpwuid(getuid());
+  if (user == nullptr) {
+    StopRun("getpwuid", "the home folder",
+            errno != 0 ? std::strerror(errno) : "no entry for this user id");
+  }
+  return user->pw_dir;
+}
 
 std::filesystem::path RootFolder() { return "/"; }
 
@@ -167,40 +217,41 @@
   // then.
   static rlimit unlimited = [] {
     rlimit now{};
-    getrlimit(RLIMIT_FSIZE, &now);
-    std::signal(SIGXFSZ, SIG_IGN);  // a write over the limit fails with EFBIG instead
+    Require(getrlimit(RLIMIT_FSIZE, &now) == 0, "getrlimit", "the file size limit");
+    // A write over the limit fails with EFBIG instead.
+    Require(std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR, "signal", "SIGXFSZ");
     return now;
   }();
   // The soft limit drops to 64 bytes while the hard limit is kept, so the limit can be lifted
   // again.
   const rlimit small{64, unlimited.rlim_max};
-  setrlimit(RLIMIT_FSIZE, limited ? &small : &unlimited);
+  Require(setrlimit(RLIMIT_FSIZE, limited ? &small : &unlimited) == 0, "setrlimit",
+          limited ? "a file size limit of 64 bytes" : "lifting the file size limit");
 }
 
 // A save holds a lock on its temporary file while it lives.
 HeldOpen::HeldOpen(const std::filesystem::path& path) : handle_(open(path.c_str(), O_RDONLY)) {
-  // The lock is held until the destructor closes the descriptor.
-  flock(static_cast<int>(handle_), LOCK_EX);
+  Require(handle_ >= 0, "open", path.c_str());
+  // The lock is held until the destructor closes the descriptor. A signal may interrupt the wait
+  // for it, which is no refusal.
+  int outcome = 0;
+  do {
+    outcome = flock(static_cast<int>(handle_), LOCK_EX);
+  } while (outcome != 0 && errno == EINTR);
+  Require(outcome == 0, "flock", path.c_str());
 }
 
 HeldOpen::~HeldOpen() { close(static_cast<int>(handle_)); }
 
 PipeFrom::PipeFrom(std::string bytes) {
   int ends[2];
-  if (pipe(ends) != 0) return;
+  Require(pipe(ends) == 0, "pipe", "a test's input");
   // A reader that stops early must not end the process.
-  std::signal(SIGPIPE, SIG_IGN);
+  Require(std::signal(SIGPIPE, SIG_IGN) != SIG_ERR, "signal", "SIGPIPE");
   fd_ = ends[0];
-  // The thread owns the write end and closes it after the last byte or a failed write, so the
-  // reader sees end of file.
-  writer_ = std::thread([fd = ends[1], bytes = std::move(bytes)] {
-    for (size_t done = 0; done < bytes.size();) {
-      const ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
-      if (put <= 0) break;
-      done += static_cast<size_t>(put);
-    }
-    close(fd);
-  });
+  // The thread owns the write end; FillPipe closes it after the last byte, so the reader sees end
+  // of file, or once the reader is gone.
+  writer_ = std::thread(FillPipe, ends[1], std::move(bytes));
 }
 
 PipeFrom::~PipeFrom() {
